The long-scan test still passes if a scan loses rows after a post. The three steps following the post are not checked, and the closing walk is compared on its first twelve characters only. Both should fail on any skipped, repeated or altered row.

The test posts the code P on the current row, calls `next()` three times and then switches the filter to job 2. Nothing reads the cursor during those three steps. The `refilter` call leaves the cursor on the first row of the new set, so the following check for line 1 says nothing about where the steps landed. If the first step after the post stayed on the same row or jumped too far, the test would not notice.

The closing walk has a similar gap. It joins the codes from line 43 onwards into one string but compares only `codes.substr(0, 12)` with "P C44 C45 C4", and then checks that the cursor ends on line 79. Suppose the walk skips line 46: the string starts "P C44 C45 C47", its first twelve characters are still "P C44 C45 C4", and the test passes. A walk that loses line 60 passes as well, because only the start and the final line are checked. The comment above the loop promises the untouched codes up to line 79, which is more than the comparison proves.

For the three steps, I check the line number and the code after each `next()`, expecting 44, 45 and 46 with C44, C45 and C46. The line number shows that the scan continues from the posted row, and the code shows that P has not spread to its neighbours. For the walk, I collect the codes in a vector and compare it with a full expected list: P, followed by C44 to C79, 37 entries in all. With line 60 missing, the walk gives 36 entries and the comparison fails. I could lengthen the substring instead, but that would only move the blind spot further along, and a vector also gives a more readable failure message than one long string.

The check on line 79 stays, because it pins where the cursor rests when the end flag is set, which the list of codes does not show. The result of `findKey` needs no check of its own: if the seek missed, the walk would start on another row and the first entry would not be P. The table itself needs no change, since these expectations follow from its key order and from the rows that the test writes.

@@ -391,17 +391,24 @@
     t.edit();
     t.fieldByName("Code").setAsString("P");
     t.post();
-    for (int i = 0; i < 3; ++i)
+    // The scan goes on from the posted row, line by line, and the post touched no other row.
+    for (int line = 44; line <= 46; ++line) {
         t.next();
+        EXPECT_EQ(t.fieldByName("Line_Number").asInteger(), line);
+        EXPECT_EQ(t.fieldByName("Code").asString(), "C" + std::to_string(line));
+    }
     t.refilter("Pallet_Number = 1 and Job_Number = 2");
     t.next();
     EXPECT_EQ(t.fieldByName("Line_Number").asInteger(), 1);
     t.refilter("Pallet_Number = 1 and Job_Number = 1");
-    std::string codes;
     // The walk from 43 shows the posted P, then the untouched codes up to the last line, 79.
+    std::vector<std::string> expectedCodes{"P"};
+    for (int line = 44; line <= 79; ++line)
+        expectedCodes.push_back("C" + std::to_string(line));
+    std::vector<std::string> codes;
     for (t.findKey({1, 1, 43}); !t.eof(); t.next())
-        codes += t.fieldByName("Code").asString() + " ";
-    EXPECT_EQ(codes.substr(0, 12), "P C44 C45 C4");
+        codes.push_back(t.fieldByName("Code").asString());
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(t.fieldByName("Line_Number").asInteger(), 79);
 }
 
